The project model tests run almost entirely against the current project. The look-ups that take another project, the first-match search in a plain layer list, and adding a loaded layout to a project have no tests here. A look-up that searched the wrong project, or an add that listed a file twice, would go unnoticed.

Please cover these operations: which project or list answers, the error text for a file that only the current project lists, the default layers of an added layout, adding a file that is already listed, and the modified flags. Existing checks stay as they are.

The project header declares several functions in two forms. `find_file_params` and `find_file_layers` take either a path alone, which means the current project, or a project and a path. `add_to_project` has the same pair of forms for a loaded `GdsFile`. `first_layer_of` takes no project at all, only a layer list. The failure cases I am extending call `find_file_params("b.gds")` and `find_file_layers("b.gds")`, so they exercise only the path form.

That gap matters because the two forms are easy to confuse from the inside. If the form that takes a project searched `current_project` by mistake, a test that only uses the path form would still pass. The header promises that the functions that take a project work on that one, and this promise is what I want to pin down.

A useful test for it needs the two projects to disagree. If both listed the same files with the same layers, an answer from the wrong project could look right. So I use two kinds of disagreement: a file that only the current project lists, and a file that both list but with different layers.

The first kind fits the existing table of failures. The filled project lists "a.gds", and each new case creates a fresh `ProjectParams` with no files and asks it for "a.gds". Under the header's contract, `find_file_params` throws "file doesn't exist" and `find_file_layers` throws "requested file doesn't exist". A form that searched the current project would find the file and throw nothing, so `thrown_text` would return an empty text and the case would fail. With the present cases, the same mistake goes unseen.

The second kind gets a test of its own. The other project lists "a.gds" with the single layer 5, while the filled project's "a.gds" has layers 5 and 7. I compare addresses, not values, so the check says exactly which object came back. Then I clear the list obtained from the other project and expect its file to have no layers, while `file_layer_count("a.gds")` on the current project still gives 2. This shows that the returned reference reaches the right list for changes as well as for reading.

The modified flag belongs in the parameterised table, because that is where the file states which operations set it. I add one entry that copies the current project, looks up a file and its layers in the copy, searches those layers for a key, and expects the current project's flag to stay false. It sits beside the existing `LookUps` entry, which states the same rule for the path forms.

`first_layer_of` deserves direct checks because its argument is just a list. I give it the keys 5, 7 and 5. Searching for 5 must return the address of the first entry and not the third, and searching for 7 must return the second. Searching for 9 must return `shared_default_layer()`, and so must any key in an empty list. The header states both rules, and the empty list is the edge case a hand-written loop could get wrong.

Adding a loaded layout needs a real load. The fixture used for the `sync_layers` tests already writes a layout, lists it, loads it and clears the flag, so I reuse it through an alias named `AddToProject`, the way `ProjectModel` presumably stands for the general fixture. A separate fixture would repeat the loading code, and renaming the existing one would touch unrelated lines for little gain. The helper's comment says that the flag is cleared so tests see only what `sync_layers` does. That would be too narrow with a second group of tests, so I word it for whatever call is under test.

The lifetime of the layout needs care. The `GdsFile` belongs to the loader, and the loader goes away with the last `FileParams` that holds it. To test adding to an empty current project I have to empty its file list first, which would destroy the layout if the list held the only reference. The test therefore takes a copy of the `FileParams`, which shares the loader, before it clears the list. Clearing the vector directly does not set the flag, so a true flag afterwards can only come from `add_to_project`.

As a concrete example, a layout drawn on (7, 0), (5, 0) and (5, 1) has the keys 7, 5 and 65541, since a key is the datatype shifted left by 16 bits and combined with the layer number. After the call I expect one file with three layers, each equal to `LayerParams(key, "")`. The fixture's comment says that listed entries get colour 1000 + key, so listing key 5 before the load gives that entry values that a default does not have. If the call copied those settings instead of using defaults, the comparison for key 5 would fail.

I do not check the order of the added layers. The header promises the default settings of every key the layout uses, but says nothing about their order, unlike its description of `sync_layers`. The small helper `expect_default_layers` therefore compares the count and then looks up each key with `first_layer_of`. A missing key returns the shared default layer, whose key is 65535, so it cannot equal the expected entry. The count check catches surplus entries.

The header says a file is put into the project once and the flag is set when it is added. For a file that is already listed, this means one entry, unchanged layers and a flag that stays false. I test that on the current project with layers 5 and 7 listed and drawn, so a replacement by defaults would show. The tests assume that the layout remembers the path it was loaded from and that this path decides whether it is listed. That is probably so, since the header says the path identifies a file within its project.

For another project, the test calls `add_to_project` twice. After the first call the other project has one file, found by its path, with default layers 5 and 7, and its flag is true. I then clear that flag and call again, expecting still one file and a flag that stays false. Without clearing it in between, a second call that wrongly set the flag would go unseen. At the end the current project must still have its one file, the same layers and a false flag.

These additions only add checks. No existing case is altered or loosened, and no production code is involved. The introductory comment says the tests work on the global `current_project`, which is no longer the whole story, so I extend it to name the other forms and `add_to_project`.

@@ -1,8 +1,9 @@
 /*
- * Tests the project model's free functions on the global current_project. It covers which
- * operations set the modified flag, which look-ups throw and with what text, the shared default
- * layer, first-match look-ups, push and pop of saved projects, file kinds and sync_layers after a
- * layout load. Most tests start from fill_project, a known unmodified project. ProjectFixture
+ * Tests the project model's free functions, on the global current_project and, for the forms that
+ * take one, on another project or a plain layer list. It covers which operations set the modified
+ * flag, which look-ups throw and with what text, the shared default layer, first-match look-ups,
+ * push and pop of saved projects, file kinds, and sync_layers and add_to_project after a layout
+ * load. Most tests start from fill_project, a known unmodified project. ProjectFixture
  * resets the current project and empties the saved stack before and after each test.
  */
 #include <functional>
@@ -70,6 +71,13 @@
         ModifiedCase{"ClearProject", [] { clear_project(); }, true},
         ModifiedCase{"AppendCellParams", [] { find_file_params("a.gds").cell_params("NEW"); }, false},
         ModifiedCase{"FindCellParams", [] { find_file_params("a.gds").cell_params("TOP"); }, false},
+        ModifiedCase{"LookUpsInAnotherProject",
+                     [] {
+                         ProjectParams other = current_project;
+                         find_file_params(other, "a.gds");
+                         first_layer_of(find_file_layers(other, "a.gds"), 5);
+                     },
+                     false},
         ModifiedCase{"LookUps",
                      [] {
                          // None of these look-ups, including one for an unlisted key, marks the
@@ -113,6 +121,19 @@
         FailureCase{"FindFileParams", [] { find_file_params("b.gds"); }, "file doesn't exist"},
         FailureCase{"FindFileParamsIsCaseSensitive", [] { find_file_params("A.gds"); }, "file doesn't exist"},
         FailureCase{"FindFileLayers", [] { find_file_layers("b.gds"); }, "requested file doesn't exist"},
+        // The current project lists a.gds, the project asked does not.
+        FailureCase{"FindFileParamsInAnotherProject",
+                    [] {
+                        ProjectParams other(ProjectParams::current_version);
+                        find_file_params(other, "a.gds");
+                    },
+                    "file doesn't exist"},
+        FailureCase{"FindFileLayersInAnotherProject",
+                    [] {
+                        ProjectParams other(ProjectParams::current_version);
+                        find_file_layers(other, "a.gds");
+                    },
+                    "requested file doesn't exist"},
         FailureCase{"FileLayerCount", [] { file_layer_count("b.gds"); }, "requested file doesn't exist"},
         FailureCase{"LayerAtUnlistedFile", [] { layer_at("b.gds", 0); }, "requested file doesn't exist"},
         FailureCase{"LayerAtIndexPastEnd", [] { layer_at("a.gds", 2); }, "requested layer doesn't exist"},
@@ -172,6 +193,32 @@
     EXPECT_TRUE(remove_file("a.gds"));
     ASSERT_EQ(current_project.files.size(), 1u);
     EXPECT_TRUE(current_project.files[0].layers.empty()); // the later entry moved up
+}
+
+// Both projects list "a.gds" with different layers, so an answer from the wrong one shows.
+TEST_F(ProjectModel, LookUpsInAnotherProjectReachThatProject)
+{
+    fill_project();
+    ProjectParams other(ProjectParams::current_version);
+    FileParams file("a.gds");
+    file.layers = {LayerParams(5, "other five")};
+    other.files.push_back(file);
+    EXPECT_EQ(&find_file_params(other, "a.gds"), &other.files[0]);
+    EXPECT_EQ(&find_file_layers(other, "a.gds"), &other.files[0].layers);
+
+    find_file_layers(other, "a.gds").clear();
+    EXPECT_TRUE(other.files[0].layers.empty());
+    EXPECT_EQ(file_layer_count("a.gds"), 2u);
+}
+
+// The search works on any list; a key it lacks gives the same shared layer as a project look-up.
+TEST_F(ProjectModel, FirstLayerOfSearchesAPlainList)
+{
+    const LayerList layers = {LayerParams(5, "first five"), LayerParams(7, "seven"), LayerParams(5, "second five")};
+    EXPECT_EQ(&first_layer_of(layers, 5), &layers[0]);
+    EXPECT_EQ(&first_layer_of(layers, 7), &layers[1]);
+    EXPECT_EQ(&first_layer_of(layers, 9), &shared_default_layer());
+    EXPECT_EQ(&first_layer_of(LayerList(), 5), &shared_default_layer());
 }
 
 TEST_F(ProjectModel, ReplaceLayerOverwritesEveryField)
@@ -294,7 +341,7 @@
     {
         // Layers are attached after add_file and before loading. Listed entries get colour 1000 +
         // key, so survivors can be told apart from fresh defaults. The flag is cleared at the end
-        // so tests see only what sync_layers does.
+        // so tests see only what the call under test does.
         add_file(layout("sync.gds", drawn));
         FileParams& file = current_project.files.back();
         for (unsigned key : listed)
@@ -370,5 +417,62 @@
     EXPECT_FALSE(current_project.modified);
 }
 
+// These tests need a loaded layout too.
+using AddToProject = SyncLayers;
+
+// One entry with default settings for each of the keys and no other entry, in any order.
+void expect_default_layers(const LayerList& layers, const std::vector<unsigned>& keys)
+{
+    EXPECT_EQ(layers.size(), keys.size());
+    for (unsigned key : keys)
+        EXPECT_EQ(first_layer_of(layers, key), LayerParams(key, ""));
+}
+
+// The new entry gets default settings, not those of the entry the layout was loaded through.
+TEST_F(AddToProject, ListsTheLayoutWithDefaultLayers)
+{
+    // The copy shares the loader and so keeps the layout alive when the list is emptied.
+    const FileParams loaded = loaded_file({5}, {{7, 0}, {5, 0}, {5, 1}});
+    ASSERT_TRUE(loaded.gds_file() != nullptr);
+    current_project.files.clear();
+    add_to_project(*loaded.gds_file());
+    ASSERT_EQ(current_project.files.size(), 1u);
+    EXPECT_TRUE(has_file(loaded.path));
+    expect_default_layers(current_project.files[0].layers, {5, 7, 65541});
+    EXPECT_TRUE(current_project.modified);
+}
+
+TEST_F(AddToProject, LeavesAListedFileAlone)
+{
+    const FileParams loaded = loaded_file({5, 7}, {{5, 0}, {7, 0}});
+    ASSERT_TRUE(loaded.gds_file() != nullptr);
+    add_to_project(*loaded.gds_file());
+    ASSERT_EQ(current_project.files.size(), 1u);
+    EXPECT_EQ(current_project.files[0].layers, loaded.layers);
+    EXPECT_FALSE(current_project.modified);
+}
+
+TEST_F(AddToProject, AddsOnceToAnotherProjectAndSparesTheCurrentOne)
+{
+    const FileParams loaded = loaded_file({5}, {{5, 0}, {7, 0}});
+    ASSERT_TRUE(loaded.gds_file() != nullptr);
+    ProjectParams other(ProjectParams::current_version);
+    add_to_project(other, *loaded.gds_file());
+    ASSERT_EQ(other.files.size(), 1u);
+    EXPECT_EQ(&find_file_params(other, loaded.path), &other.files[0]);
+    expect_default_layers(other.files[0].layers, {5, 7});
+    EXPECT_TRUE(other.modified);
+
+    // Cleared so that a second call setting the flag again would show.
+    other.modified = false;
+    add_to_project(other, *loaded.gds_file());
+    EXPECT_EQ(other.files.size(), 1u);
+    EXPECT_FALSE(other.modified);
+
+    ASSERT_EQ(current_project.files.size(), 1u);
+    EXPECT_EQ(current_project.files[0].layers, loaded.layers);
+    EXPECT_FALSE(current_project.modified);
+}
+
 } // namespace
 } // namespace TD::Lithoscan::test
